A printer of ours is recognised only when its model name is the last thing in the IEEE 1284 device ID. If the printer sends another field after the model, such as a class or a serial number, ModelNameFromDeviceId gives an empty string and the printer is treated as another maker's. Such an ID should give the model name from its MDL or MODEL field, whatever the letter case of the key and with any spaces around the key or the value ignored. An ID that already gives a name must keep giving exactly the same one.

ModelNameFromDeviceId takes the text after the last ':' in the device ID and checks whether it begins with one of the two accepted prefixes. If it does, one trailing ';' is chopped and the result is limited to 255 characters. If it does not, the function returns an empty string at once. The whole decision therefore depends on what happens to stand after the last colon.

That works for an ID whose final field is the model. A device ID, however, is a sequence of key and value pairs separated by semicolons, and the format does not require the model to come last. Class, description and serial number fields are common in such IDs, and any of them may follow the model. In that case the last colon belongs to the wrong field.

Take an ID with three fields: MFG, then MDL with a value that begins with an accepted prefix, then CLS:PRINTER and a closing semicolon. Under the present lines, lastIndexOf finds the colon after CLS, so model becomes "PRINTER;". Neither startsWith test passes and the result is empty. The text that would have passed the test is in the string, but the function does not look at it.

The effect is that the printer silently disappears. The comment at the top says that only nodes whose ID yields a model name through this function are kept, so an empty result looks the same as a printer from another maker. UsbScan.cpp takes its model names from the same function, so the discovery code has the same blind spot. This is why I want the solution inside ModelNameFromDeviceId and not in the enumeration loop, where it would help only one of the two.

The obvious alternative is to drop the last-colon rule and always read the MDL field. I decide against it because it changes results that exist today. PortTest.cpp expects an ID ending in two semicolons to give a name that still carries one of them, since only one is chopped. Splitting at semicolons would lose that character. The present rule also accepts text with no colon at all, which a pure field lookup would reject.

So the last-colon rule stays first, and the field lookup runs only when that rule finds no accepted prefix. An ID that gives a name now takes the same path as before, with the same single chop and the same limit. Only IDs that give an empty string today can give something different. This order has one consequence that I accept: if the last field is a description that itself begins with an accepted prefix, the description is still returned, exactly as it is now.

The lookup splits the ID at semicolons and examines each field. The key is the part before the first colon of the field, so a value that contains a colon of its own stays whole. Fields without a colon, including the empty piece after a closing semicolon, are skipped. A field counts when its key is MDL or MODEL, which are the short and long spellings of the same key. I keep the two spellings in one small array beside the other constants.

I compare keys without regard to case and trim both key and value, because a stray space or a lowercase key says nothing about who made the printer. This also helps when the model is last but has a space after its colon. Today that leading space makes startsWith fail, and the result is empty. With the lookup, the value is trimmed before the prefix test, so the name comes back without the space.

The prefix test remains the only thing that decides whether a printer is ours. Both paths need it, so I move it into a small helper, isOwnModel, with the same two prefixes. A MDL field from another maker still gives an empty string, because its value fails that test. I also do not search every field for an accepted prefix, since then a comment or description in the middle of an ID could be mistaken for the model. If an ID has several model fields, the first one whose value is accepted is used.

For the three-field ID from above, the first step still yields "PRINTER;" and still fails the prefix test. The lookup then skips MFG because the key does not match, finds MDL, and returns its value without a semicolon, because the split has already consumed it. For an ID such as MFG:Other;MDL:Other Q-1; the first step fails, the lookup reads "Other Q-1", the prefix test rejects it, and the result is empty as before. The limit of 255 characters applies to the result of either path.

The comment inside the function says that the model must follow the last colon, which is no longer true, so it has to be reworded. The comment at the top should also say where the name is looked for. The header describes the text after the last colon, which remains correct for the first step, although a sentence about the model field would be a useful addition there later. The signature stays as it is, so the callers compile unchanged. Reported nodes that fail to open probably gain a model name in the same way, since the top comment says that they get one when sysfs has it.

A test should pin down an accepted model followed by a class field, the same with the long key, a lowercase key, and a space after the colon. It should also check that another maker's model followed by a class field stays empty, and that an accepted prefix in a field with an unrelated key, placed before the last field, is not taken as the model. The existing expectations, especially the one with the doubled semicolon, guard the unchanged path. Together these cases cover both steps and the order between them.

@@ -4,6 +4,9 @@
  * the driver gives none, it reads the sysfs attribute instead. It keeps only nodes whose ID yields
  * a model name through ModelNameFromDeviceId. A node that fails to open is reported with its errno
  * and, when sysfs has it, a model name.
+ *
+ * The model name is looked for after the last ':' of the ID first. When other fields follow the
+ * model there, it is taken from the MDL or MODEL field instead.
  */
 #include "comm/UsbEnumeration.h"
 
@@ -25,6 +28,8 @@
 constexpr unsigned long deviceIdRequest(unsigned length) { return _IOC(_IOC_READ, 'P', 1, length); }
 // This is both the ioctl buffer size and the upper bound for the driver's length prefix.
 constexpr int kDeviceIdCapacity = 1024;
+// The short and the long spelling of the key that holds the model in a device ID.
+constexpr const char* kModelKeys[] = {"MDL", "MODEL"};
 
 // The ID from the driver: two big-endian length bytes (counting themselves), then the text.
 QByteArray deviceIdFromDriver(int fd)
@@ -55,17 +60,54 @@
     return QString::fromLatin1(nul < 0 ? id : id.left(nul));
 }
 
+// Whether `text` begins like a model name of this maker.
+bool isOwnModel(const QString& text)
+{
+    return text.startsWith(QLatin1String("ORN Q-")) || text.startsWith(QLatin1String("KALDERA Q-"));
+}
+
+bool isModelKey(const QString& key)
+{
+    for (const char* modelKey : kModelKeys) {
+        if (key.compare(QLatin1String(modelKey), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the first model field that names one of this maker's printers, or an empty text.
+// It finds the model wherever its field stands among the ';' separated fields of the ID.
+QString ownModelField(const QString& deviceId)
+{
+    const QStringList fields = deviceId.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        // The key ends at the first ':' of the field, so a value may contain further colons.
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !isModelKey(field.left(colon).trimmed()))
+            continue;
+        const QString value = field.mid(colon + 1).trimmed();
+        if (isOwnModel(value))
+            return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString ModelNameFromDeviceId(const QString& deviceId)
 {
-    // The model must follow the last ':'. For "MFG:ORN;MDL:ORN Q-40;" this gives "ORN Q-40;", and
-    // then "ORN Q-40" once the ';' is chopped. With no ':' the whole text is taken.
+    // The model is expected after the last ':'. For "MFG:ORN;MDL:ORN Q-40;" this gives "ORN Q-40;",
+    // and then "ORN Q-40" once the ';' is chopped. With no ':' the whole text is taken.
     QString model = deviceId.mid(deviceId.lastIndexOf(QLatin1Char(':')) + 1);
-    if (!model.startsWith(QLatin1String("ORN Q-")) && !model.startsWith(QLatin1String("KALDERA Q-")))
-        return {};
-    if (model.endsWith(QLatin1Char(';')))
-        model.chop(1);
+    if (isOwnModel(model)) {
+        // Only one ';' is chopped; a second one stays part of the name.
+        if (model.endsWith(QLatin1Char(';')))
+            model.chop(1);
+    } else {
+        // The last ':' may belong to a later field, as in "...;CLS:PRINTER;", so the model field
+        // is looked up by its key. This gives an empty text for another maker's printer.
+        model = ownModelField(deviceId);
+    }
     return model.left(255);
 }
 
